The notification tests only ever have one click channel waiting at a time, and the stand-in server throws away the actions a notification arrives with. A click delivered to the wrong page's channel, or a notification that offers no action to click, would go unnoticed. Extend the tests to cover two notifications waiting at once, a signal for an id that belongs to neither of them, a click followed directly by a close, and which notifications offer an action. Pages rely on hearing about their own notification exactly once. All present checks must stay.

The stand-in server's `Notify` branch reads the application name, the replaced id, the icon, the summary and the body from `params`. It stores a string of name, summary and body in `notified_`, and remembers the sender in `client_`. The actions are child 5 of the same tuple, and the branch never reads them. A test therefore cannot tell whether a notification could be clicked at all.

That matters because of how the click test works. Its clicked case makes the server emit `ActionInvoked` with the key "default", whatever the notification offered. A real server only reports a click on an action that the `Notify` call named. If the service listened for the click but announced no action, the existing case could still pass while nobody could click anything on a real desktop.

The second gap is in the loop over the cases. Each round opens one channel, ends its notification through `bus.last_id()` or lets its click window run out, and waits until the sink is gone, so the next round starts with nothing pending. The id in the signal is always that of the only waiting notification. A service that ignored the id and passed every signal to whichever channel it held would satisfy each of these rounds.

The third gap is the order that real servers commonly produce: a click is followed at once by `NotificationClosed`, because the popup disappears. The comment above the test promises that the page's channel hears once, but the present cases send a click, a close or no signal at all, never a click and a close together. Sending both signals for the same id before the main loop runs is the direct check of that promise, and the expected list is still the single click message.

For the actions, I extend the stand-in with `actions_`, written under the same lock as `client_` and the id, and with a `last_actions()` accessor next to `last_id()`. I considered appending the actions to the text in `notified_`, but that would change strings which other checks compare literally. A separate accessor leaves those checks exactly as they are.

In the notification protocol the actions form a flat list in which every key is followed by its label. The loop therefore steps by two and stores only the keys. Labels are wording that the service may choose freely, so the tests have no business pinning them. An empty list runs the loop zero times and gives an empty vector. The key pointer is borrowed from the variant, and `push_back` copies it into a `std::string` before `g_variant_unref` releases the child.

Take a notification whose action list is "default", "Open". Under the present lines the server stores only name, summary and body, and "default" leaves no trace. Under the new lines the loop reads index 0, moves on to index 2 and stops there, so `last_actions()` returns a vector holding just "default". For a notification with an empty list it returns an empty vector, and the two kinds can be told apart.

Two channels at once need the token trick from the present loop twice. That trick is a `heard` vector, a `token` owned by the sink, a weak pointer to it, and the resets that leave the sink as the only owner. Copying it into two more tests would repeat its most delicate part, where one forgotten `token.reset()` means the weak pointer never expires. I move it into a small class, `ClickChannel`, and let the existing loop use that class too.

`factory()` moves the token into the function it returns. Once the test sets `channel` to nullptr, the sinks made by that function are the remaining owners, so the separate reset disappears. The price is that `factory()` can be called only once per object, which its comment states. `released()` replaces the bare `held.expired()`, and the loop keeps its three checks: still held before the end, released after it, and exactly one message heard.

`heard()` returns a reference without a lock. `ChannelSink` may be called from any thread, so reading the vector while a sink is alive could be a race. The existing loop already reads it only after waiting for the sink to go, and the new tests follow the same order. In the two-channel test I therefore compare both lists at the very end, and in between I only ask whether `second` has been released.

With two notifications, suppose the first gets id 7 and the second gets id 8. The test sends a click for id 9, then a click for id 7. Signals on one connection arrive in the order they were sent, so once the first channel is released, the click for id 9 has been handled as well. The second channel must still be held at that point. Closing id 8 then releases it, and the lists must be one click message and one close message.

I click the older notification on purpose. If the service matched signals to the most recent notification whatever their id, the click for id 7 would not end the first one and the first wait would fail. Under the present loop the same fault stays hidden, because the latest notification is also the only one. The click for id 9 covers servers that announce signals for other applications' notifications.

For the action test, the header says that `show_notification` shows a notification with no action, the same way as the page's plain command. So I expect an empty key list for both, and the single key "default" when `onClick` is given. The notification with a channel sits between the two plain ones, which also shows that an action does not carry over to the next notification. The test then closes it and waits for the release, so nothing stays pending afterwards.

The expectation about the key rests on an inference. The service probably registers the click through libnotify's action call, which puts the same key into the `Notify` message, and the existing click message carries "default" as its action. The new tests stand before the one that removes the bus address, after the first test, so nothing new reaches the shared bus before the check that probably compares the complete list. The comment on `mutex_` also has to name `actions_`, because the server thread writes it and the test thread reads it.

@@ -98,6 +98,12 @@
     // any Notify the result is 0.
     std::lock_guard lock(mutex_);
     return next_id_ - 1;
+  }
+
+  // The keys of the actions the last notification offered, without their labels.
+  std::vector<std::string> last_actions() {
+    std::lock_guard lock(mutex_);
+    return actions_;
   }
 
   // A signal of the server to the client that sent the last notification.
@@ -175,14 +181,24 @@
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      // The actions are a flat list in which each key is followed by its label.
+      std::vector<std::string> keys;
+      GVariant* actions = g_variant_get_child_value(params, 5);
+      for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+        const char* key;
+        g_variant_get_child(actions, i, "&s", &key);
+        keys.push_back(key);
+      }
+      g_variant_unref(actions);
       guint32 id;
       {
         // The record is stored before the reply goes out, so a client that has its reply can rely
-        // on notified() holding the entry. Sender and id change under one lock, which keeps
-        // signal() and last_id() on the same notification.
+        // on notified() holding the entry. Sender, actions and id change under one lock, which
+        // keeps signal(), last_actions() and last_id() on the same notification.
         std::lock_guard lock(self->mutex_);
         self->notified_.push_back(std::string(app) + "|" + summary + "|" + body);
         self->client_ = g_dbus_method_invocation_get_sender(invocation);
+        self->actions_ = std::move(keys);
         id = self->next_id_++;
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -197,14 +213,15 @@
   std::string address_;
   std::thread server_;
   GMainLoop* loop_ = nullptr;
-  // Guards ready_, notified_, client_ and next_id_, which the server thread writes and the test
-  // thread reads.
+  // Guards ready_, notified_, client_, actions_ and next_id_, which the server thread writes and
+  // the test thread reads.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
   std::vector<std::string> notified_;
   GDBusConnection* bus_ = nullptr;
   std::string client_;
+  std::vector<std::string> actions_;
   guint32 next_id_ = 1;
 };
 
@@ -251,6 +268,26 @@
   EXPECT_EQ(bus.notified().back(), "Harkwell|The meeting is still being recorded|Stop &lt;it&gt; &amp; go");
 }
 
+// The page's end of one click channel: what it heard, and whether its sink still exists.
+class ClickChannel {
+ public:
+  // What a test sets as `channel`. It takes the token along, so once the test drops it, the sink
+  // is the token's only owner. Call it once per object.
+  std::function<std::optional<ChannelSink>(const Json&)> factory() {
+    return [heard = heard_, token = std::move(token_)](const Json&) -> std::optional<ChannelSink> {
+      return ChannelSink([heard, token](const Json& m) { heard->push_back(m); });
+    };
+  }
+  bool released() const { return held_.expired(); }
+  // Not locked against the sink: read it once the channel is released.
+  const std::vector<Json>& heard() const { return *heard_; }
+
+ private:
+  std::shared_ptr<std::vector<Json>> heard_ = std::make_shared<std::vector<Json>>();
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> held_ = token_;
+};
+
 // A notification with a click channel holds it (and itself) only until it is clicked, closed
 // or its click window ends: the page's channel hears once, and nothing is kept after.
 TEST_F(ServicesTest, NotificationClickChannelsAreReleasedOnceClickedClosedOrExpired) {
@@ -267,6 +304,13 @@
   const std::vector<Case> cases = {
       {"clicked", [&](guint32 id) { bus.signal("ActionInvoked", g_variant_new("(us)", id, "default")); },
        Json{{"action", "default"}}},
+      // Servers commonly take a clicked notification away and say so at once.
+      {"clicked, then closed",
+       [&](guint32 id) {
+         bus.signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+         bus.signal("NotificationClosed", g_variant_new("(uu)", id, 2u));
+       },
+       Json{{"action", "default"}}},
       {"closed", [&](guint32 id) { bus.signal("NotificationClosed", g_variant_new("(uu)", id, 2u)); },
        Json{{"closed", true}}},
       {"never closed by the server", [](guint32) {}, Json{{"closed", true}}, std::chrono::milliseconds(300)},
@@ -274,24 +318,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context.notification_click_window = c.window;
-    auto heard = std::make_shared<std::vector<Json>>();
-    auto token = std::make_shared<int>(0);  // held by the channel's sink alone
-    std::weak_ptr<int> held = token;
-    channel = [heard, token](const Json&) -> std::optional<ChannelSink> {
-      return ChannelSink([heard, token](const Json& m) { heard->push_back(m); });
-    };
+    ClickChannel clicks;
+    channel = clicks.factory();
     ASSERT_TRUE(call("plugin:notification|notify", {{"options", {{"title", "Meeting is live in 1 min!"}}}, {"onClick", 1}}).ok());
-    // The factory lambda and the test each own a copy of token. Dropping both leaves the sink as
-    // its only owner, so `held` expires exactly when the sink is destroyed.
+    // Dropping the factory leaves the sink alone with the token.
     channel = nullptr;
-    token.reset();
-    ASSERT_FALSE(held.expired()) << "the channel was let go before anything happened";
+    ASSERT_FALSE(clicks.released()) << "the channel was let go before anything happened";
     c.end(bus.last_id());
-    EXPECT_TRUE(run_until([&] { return held.expired(); })) << "the channel is still held";
+    EXPECT_TRUE(run_until([&] { return clicks.released(); })) << "the channel is still held";
     // The list must hold exactly one message, so a click also reported as a close would fail. With
     // the sink already gone, nothing can be added after this check.
-    EXPECT_EQ(*heard, std::vector<Json>{c.last});
-  }
+    EXPECT_EQ(clicks.heard(), std::vector<Json>{c.last});
+  }
+}
+
+// Two notifications wait for their clicks at once: each channel hears of its own one alone.
+TEST_F(ServicesTest, NotificationClicksReachOnlyTheChannelOfTheirNotification) {
+  SessionBus& bus = shared_bus();
+  ClickChannel first, second;
+  auto show = [&](ClickChannel& clicks) {
+    channel = clicks.factory();
+    EXPECT_TRUE(call("plugin:notification|notify", {{"options", {{"title", "Standup"}}}, {"onClick", 1}}).ok());
+    channel = nullptr;
+    return bus.last_id();
+  };
+  const guint32 first_id = show(first);
+  const guint32 second_id = show(second);
+  // The first click is for an id that neither has. Signals arrive in the order sent, so it has
+  // been handled by the time the first channel is released.
+  bus.signal("ActionInvoked", g_variant_new("(us)", second_id + 1, "default"));
+  bus.signal("ActionInvoked", g_variant_new("(us)", first_id, "default"));
+  EXPECT_TRUE(run_until([&] { return first.released(); })) << "the clicked channel is still held";
+  EXPECT_FALSE(second.released()) << "the other channel was let go with it";
+  bus.signal("NotificationClosed", g_variant_new("(uu)", second_id, 2u));
+  EXPECT_TRUE(run_until([&] { return second.released(); })) << "the closed channel is still held";
+  const Json clicked{{"action", "default"}};
+  const Json closed{{"closed", true}};
+  EXPECT_EQ(first.heard(), std::vector<Json>{clicked});
+  EXPECT_EQ(second.heard(), std::vector<Json>{closed});
+}
+
+// A server reports clicks only on actions it was told of, so a click channel needs one.
+TEST_F(ServicesTest, OnlyNotificationsWithAClickChannelOfferAnAction) {
+  SessionBus& bus = shared_bus();
+  ASSERT_TRUE(call("plugin:notification|notify", {{"options", {{"title", "Standup"}}}}).ok());
+  EXPECT_EQ(bus.last_actions(), std::vector<std::string>{});
+  ClickChannel clicks;
+  channel = clicks.factory();
+  ASSERT_TRUE(call("plugin:notification|notify", {{"options", {{"title", "Standup"}}}, {"onClick", 1}}).ok());
+  channel = nullptr;
+  EXPECT_EQ(bus.last_actions(), std::vector<std::string>{"default"});
+  const guint32 id = bus.last_id();
+  std::thread([&] { show_notification(context.app.name, "Recording", "goes on"); }).join();
+  EXPECT_EQ(bus.last_actions(), std::vector<std::string>{});
+  // Closed here so that nothing stays pending after the test.
+  bus.signal("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  EXPECT_TRUE(run_until([&] { return clicks.released(); })) << "the channel is still held";
 }
 
 TEST_F(ServicesTest, NotificationsWithoutASessionBusFailClearly) {
